In full screen, the fitted picture reaches the edges of the screen as far as its shape allows. A television that cuts off the edges of what it is sent then hides part of the game, and the player can do nothing about it. Please add a setting, `FullScreenMargin`, in the settings file: the percentage of the screen's width and height that stays black at each edge in full screen, from 0 to 20. It should default to 0, which looks as it does today. A margin must not shrink the picture below its own 640 x 480 screen pixels where the screen has room for them.

In full screen, `PlaceView` takes `Area`, which is the whole geometry of the screen, and sizes the picture from it in one of two ways. With `FullScreenFit` on, `FitSize` gives the largest size of the picture's proportions that fits `Area`. With it off, `FullScreenZoom` gives the largest whole factor that fits. Both treat every pixel of the screen as one the player can see.

That assumption fails on a television that crops its input. Take a 1920 x 1080 screen with a device pixel ratio of 1. The fitted picture is 1440 x 1080, so it touches the top and bottom of the screen, and whatever the television cuts off there is part of the game. Turning `FullScreenFit` off gives a factor of 2, a picture of 1280 x 960, which happens to leave 60 pixels above and below. That is luck: on a 1280 x 960 screen the same factor fills everything.

What is missing is a way to say how much of the screen is usable. I express it as a percentage for each edge, because cropping scales with the screen and a percentage keeps its meaning when the resolution or the device pixel ratio changes. A count of pixels would need the ratio taken into account and would be wrong after a change of mode. The upper limit is 20, which leaves at least 60 percent of each side and should be more than any ordinary television needs. Stored values outside 0 to 20 are clamped to that range.

The margin belongs between `Area` and the two sizing calls. The window itself must still cover the whole screen, since its black background is what fills the margin, so I leave `Area` alone and derive a smaller `Room` from it. Shrinking `Area` would be shorter, but the window probably takes its geometry from it further down, and the desktop could then show around the game. The picture is centred in the window in full screen, so room taken equally from both ends of a side becomes an equal margin without any change to the centring.

To keep the two ends equal, I compute the margin for one end in whole units and subtract it twice. With a margin of 5 on 1920 x 1080, one end loses 96 units across and 54 down, so `Room` is 1728 x 972 and the fitted picture becomes 1296 x 972. The top and bottom then each keep 54 black pixels. With a margin of 0 nothing is subtracted, `Room` equals the screen's size, and both calls receive exactly what they receive today.

Whole factors need a word of warning. On the same screen a margin of 5 still allows a factor of 2, because 972 is just above 960. A margin of 10 leaves 864 rows, and the factor falls to 1, so the picture drops to 640 x 480. That is the honest result of allowing only whole factors, and a player who dislikes the step has the fitted mode.

Small screens are the other edge case. `FullScreenZoom` never goes below 1, but `FitSize` would follow the margin down: on 800 x 600 with a margin of 20 the room would be 480 x 360, and the picture would lose pixels and its text would suffer. So along each side the room is at least what the picture needs at `MinZoom`, which `ZoomedSize` gives in the same units, or the whole side if the screen is smaller than that. On 800 x 600 the room becomes 640 x 480 and the picture is shown pixel for pixel. On a 640 x 480 screen the margin gives way entirely. This limit changes nothing at a margin of 0, because the room is then already the full side.

The setting can live in the settings file without any new state in the window. I read it through `IniF` when full screen is laid out, which probably costs little, as it happens only when the view is placed. If there is no settings file object, the margin counts as 0, in the same way that `RatioOf` answers 1.0 when there is no screen. A member filled at load time would follow `FullScreenFit` more closely, but it would mean changing the class declaration for a value that nothing else needs.

`SaveView` writes the margin next to `FullScreenFit`, even when it is 0, so the player finds the name in the file after a first run. It writes the clamped value, so a stored 35 comes back as 20 and the file shows what the game really uses. The existing keys keep their names and values, and the window's own zoom does not depend on the margin.

A test should pin down that with no stored margin the full-screen picture has the size it has now in both modes. With 5 stored on a 1920 x 1080 screen, the fitted picture should be 1296 x 972 while the window still covers the screen. It should also cover the limit on a small screen, and check that -3 and 35 are saved back as 0 and 20.

@@ -1,6 +1,7 @@
 // The main window around the picture: its zoom, full screen, and the pause
 // when the player leaves it. The picture itself stays 640 x 480; only the
-// copy on screen grows.
+// copy on screen grows. In full screen a margin from the settings file can keep
+// the picture away from the edges of the screen.
 #include "ui/main_window.h"
 
 #include "engine/game.h"
@@ -21,10 +22,39 @@
 // shown and its real frame is known.
 constexpr TViewSize FrameAllowance{16, 48};
 
+// The settings file's "FullScreenMargin": how much of the screen stays black at
+// each edge in full screen, in percent of its width or height, for a television
+// that cuts off the edges of what it is sent. 0 leaves the picture the whole screen.
+constexpr const char* MarginName = "FullScreenMargin";
+constexpr int MaxMargin = 20;
+
 TViewSize SizeOf(const QSize& S) { return {S.width(), S.height()}; }
 TViewSize SizeOf(const QRect& R) { return {R.width(), R.height()}; }
 
 double RatioOf(const QScreen* Screen) { return Screen != nullptr ? Screen->devicePixelRatio() : 1.0; }
+
+// The margin the settings ask for, kept from 0 to MaxMargin; 0 without settings.
+int StoredMargin(TIniFile* Ini) {
+  if (Ini == nullptr)
+    return 0;
+  const int Stored = Ini->ReadInteger(AppTitle, MarginName, 0);
+  return std::clamp(Stored, 0, MaxMargin);
+}
+
+// What the margin leaves of one side of the screen. Both ends give up the same
+// whole number of units, but never so much that less than Least remains, or
+// than the side itself where that is shorter.
+int RoomAlong(int Side, int Margin, int Least) {
+  const int AtEachEnd = Side * Margin / 100;
+  return std::max(Side - 2 * AtEachEnd, std::min(Side, Least));
+}
+
+// The room the margin leaves the picture in full screen. A margin too wide for
+// the screen gives way before the picture would lose pixels of its own.
+TViewSize RoomInside(TViewSize Screen, int Margin, double Ratio, TViewSize Picture) {
+  const TViewSize Least = ZoomedSize(Picture, MinZoom, Ratio);
+  return {RoomAlong(Screen.Width, Margin, Least.Width), RoomAlong(Screen.Height, Margin, Least.Height)};
+}
 } // namespace
 
 void TFrmMain::LoadView() {
@@ -45,6 +75,8 @@
   IniF->WriteInteger(AppTitle, "Zoom", WindowZoom);
   IniF->WriteBool(AppTitle, "FullScreen", FullScreenOn);
   IniF->WriteBool(AppTitle, "FullScreenFit", FullScreenFit);
+  // Written at 0 too, so that the player finds its name in the file.
+  IniF->WriteInteger(AppTitle, MarginName, StoredMargin(IniF.get()));
 }
 
 TViewSize TFrmMain::FrameSize() const {
@@ -109,11 +141,14 @@
     return;
   }
   const QRect Area = Screen != nullptr ? Screen->geometry() : QRect(QPoint(0, 0), size());
+  // The window covers the whole screen, black at the edges; only the picture
+  // keeps to the room inside the margin.
+  const TViewSize Room = RoomInside(SizeOf(Area), StoredMargin(IniF.get()), Ratio, Picture);
   if (FullScreenFit) {
-    const TViewSize Fit = FitSize(SizeOf(Area), Ratio, Picture);
+    const TViewSize Fit = FitSize(Room, Ratio, Picture);
     ImageScr->SetFitted(FitZoom(Fit, Ratio, Picture), QSize(Fit.Width, Fit.Height), Ratio);
   } else {
-    ImageScr->SetZoom(FullScreenZoom(SizeOf(Area), Ratio, Picture), Ratio);
+    ImageScr->SetZoom(FullScreenZoom(Room, Ratio, Picture), Ratio);
   }
   setMinimumSize(0, 0);
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
